Checking that neither the onboarding key nor the owner's token reaches a log costs more the longer the till's logs grow. Each log is held in memory several times over, and the joined text is then searched once per secret. Make this check's memory use independent of log size, and read each log once for both secrets. It must still catch a secret wherever it stands in a file, and a failure should say which secret was found and in which file. Also drop the needless copies of recorded requests, stored rows and parsed answers in these tests.

The part of this fixture whose cost grows with what the till does is `all_logs()`. It walks the temporary folder, streams each `.log` file into a `std::stringstream`, takes a copy with `text.str()`, and appends that copy to `all`. The caller then runs `find` over the whole joined text twice, once for `kKey` and once for `owner_token_`. Everything else in these tests handles a few requests and small JSON bodies, so this is the path I want to make cheaper.

The cause is that the function returns text, although the caller only wants a yes or no. Because it promises the full text, it has to keep all of it. While a file is being appended, its content exists in the stream's buffer, in the temporary that `str()` returns, and in `all`. Growing `all` can also reallocate and move what was gathered before.

I therefore turn the question round: the helper receives the secrets and answers which of them stand in which file. I call it `secrets_in_logs`. It reads each file in blocks of 64 KiB into one buffer that is allocated once and reused for every file. Each block is searched for every secret while it is in memory, so a file is read once however many secrets there are, and nothing accumulates except the findings.

Reading in blocks has one trap, which is a secret that lies across the edge of two blocks. A naive version would miss it, and the check would become weaker without anyone noticing. I keep the last `longest - 1` bytes of the searched text in front of the next block, where `longest` is the length of the longest secret. Any occurrence that is incomplete at the end of one window has at most `longest - 1` of its bytes there, so it is complete in the next window.

Take a longest secret of 200 characters, which starts at byte 65500 of a log. The first read covers bytes 0 to 65535 and holds only 36 characters of it, so the first search finds nothing. The new code keeps 199 bytes, namely 65337 to 65535, and appends the next block after them. The secret then starts at index 163 of the window and is found whole. The present code finds it too, but only because it has the complete file in memory.

For the cost, take a single log of 1,000,000 bytes and the same 200-character secret. Today about three million bytes are live when `all += text.str()` runs, and two searches then pass over the million. With the new helper the buffer is 65,735 bytes, which is 199 plus 65,536, and the file takes 16 reads, the last of them short. Both secrets are still compared against all of the text, so the gain is in memory, copying and allocation rather than in the number of comparisons. I have not measured it, and for very short logs the difference is probably small.

The loop condition deserves care. `file.read` sets the fail state on a short read, but `gcount()` still tells how many bytes arrived, so I search the block before the condition is tested again. A file whose size is an exact multiple of the block gets one more read of zero bytes, which only searches the kept tail again. An empty file yields an empty view, which holds no secret. A file that cannot be opened is passed over, as it contributes no text today.

Because of the kept tail, a secret shorter than the longest one can appear in two consecutive windows. I keep one flag per secret and file in `seen`, so each pair is reported once. The flag also skips further searching for that secret in that file. `longest` starts at 1, so `longest - 1` cannot wrap round even if the helper is called with no secrets. I move the tail with `std::memmove`, because source and destination may overlap and may even be the same place when the window is short.

One difference from the joined text is that a match can no longer be formed from the end of one file and the start of the next. Such a match would be an artefact of the joining and not a leak, so losing it loosens nothing. The `.log` filter and the recursive walk over `env_.root()` stay as they are, so the same files are covered.

The failure output changes, and I want it to improve. Today a failure prints a position in a joined text that nobody can open, which says nothing about the file. The new helper returns a text such as the secret's name followed by the path, and the test expects that text to be empty and prints it otherwise. I pass a name with each secret instead of printing its value, because a test about keeping secrets out of logs should not write them into its own output. A single expectation covers both secrets, and the text tells which one was found.

I considered smaller remedies. Appending straight from the file into `all` would remove two of the three copies, but memory would still follow the total size of the logs. Reading line by line would bound the memory only by the longest line, which the test does not control, and it would miss a secret broken by a newline no less than the joined search does. Blocks with an overlap give a fixed bound whatever the logs contain.

The remaining copies are small but just as avoidable. `StubCloud::requests()` returns its vector by value, so the test already owns a private snapshot with every header list and body. Copying the chosen requests from it into `seen` or `sent` duplicates those strings for no benefit, so I move them out. In the first test, `targets` takes the method and target before the move, and the condition is evaluated before it as well, so the failure message and the selection do not change. The snapshot has to lose its `const` for this, since moving from a const element would silently copy.

In `flags()` the rows that `query_rows_json` returns are a `std::vector<Json>`, and `Json(*found)` copies all of them merely to dump them. `found` is a local that nothing uses afterwards, so its rows can be moved into the array, and the dumped text is identical. In the test for the choice made before the link, `response.body` is parsed twice to read two members of the same object. One parse into `profile` serves both expectations, with the same keys and values.

The existing test pins what matters: with the key fetched and presented, and the owner's token used, no `.log` file may hold either secret. The header and body expectations stay untouched, and so does the order in which the choice, the flags and the pending file are checked. On the include side, `<sstream>` has no further use here, while the new code needs `<algorithm>`, `<cstring>`, `<string_view>` and `<utility>`. I also name `<string>` and `<vector>` directly, since the helper's signature rests on them.

@@ -2,10 +2,15 @@
 // onboarding sync key fetched with the owner's session and then presented for the module call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api_runtime/json_fields.h"
 #include "core/local_db/sql_helpers.h"
@@ -44,20 +49,46 @@
   std::string flags() {
     auto found = query_rows_json(scope_, "SELECT key, value FROM feature_flags ORDER BY key", {});
     EXPECT_TRUE(found.ok());
-    return found.ok() ? Json(*found).dump() : std::string();
-  }
-  // Joins the text of every .log file under the temporary folder, at any depth, so one search
-  // covers them all.
-  std::string all_logs() {
-    std::string all;
+    return found.ok() ? Json(std::move(*found)).dump() : std::string();
+  }
+  // A text that no log may hold, with the name a failure shows in its place.
+  struct Secret {
+    std::string name;
+    std::string_view text;
+  };
+  // Looks for the secrets in every .log file under the temporary folder, at any depth. Names each
+  // one found together with its file; empty when there is none. A file is read once for all the
+  // secrets, block by block, so the memory used does not grow with the logs.
+  std::string secrets_in_logs(const std::vector<Secret>& secrets) {
+    static constexpr size_t kBlock = 64 * 1024;
+    size_t longest = 1;
+    for (const Secret& secret : secrets) longest = std::max(longest, secret.text.size());
+    // This much of the text already searched stays in front of the next block, so a secret that
+    // lies across the edge of two blocks is still found whole.
+    const size_t overlap = longest - 1;
+    std::string window(overlap + kBlock, '\0');
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(env_.root())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-      std::ifstream file(entry.path());
-      std::stringstream text;
-      text << file.rdbuf();
-      all += text.str();
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A short secret can stand in the overlap and so in two windows; it is named once per file.
+      std::vector<bool> seen(secrets.size(), false);
+      size_t kept = 0;
+      while (file) {
+        // The last read of a file comes up short and ends the loop, after its bytes are searched.
+        file.read(window.data() + kept, static_cast<std::streamsize>(kBlock));
+        const size_t filled = kept + static_cast<size_t>(file.gcount());
+        const std::string_view text(window.data(), filled);
+        for (size_t i = 0; i < secrets.size(); ++i) {
+          if (seen[i] || text.find(secrets[i].text) == std::string_view::npos) continue;
+          seen[i] = true;
+          found += secrets[i].name + " in " + entry.path().string() + "; ";
+        }
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+      }
     }
-    return all;
+    return found;
   }
 
   // Members are destroyed in reverse order, so the till goes before the cloud it talks to, and the
@@ -83,17 +114,18 @@
   EXPECT_EQ(profile["EnableCustomerManagement"], false);
 
   // The till's background workers may reach this cloud meanwhile; the choice is the key's fetch and its post.
-  const std::vector<StubRequest> all = stub_->requests();
+  std::vector<StubRequest> all = stub_->requests();
   // Keeps the first fetch of the key and every module post. A second fetch is dropped because seen
   // is no longer empty by then, while a second post would be kept and fail the count of two.
   // targets lists every request after the login, kept or not, for the failure message.
+  // all is this test's own snapshot, so the kept requests are moved out of it.
   std::vector<StubRequest> seen;
   std::string targets;
   for (size_t i = at_login; i < all.size(); ++i) {
-    const StubRequest& request = all[i];
+    StubRequest& request = all[i];
     targets += request.method + " " + request.target + "; ";
     if (request.target == "/api/sync/modules" || (request.target == "/api/sync/credential" && seen.empty()))
-      seen.push_back(request);
+      seen.push_back(std::move(request));
   }
   ASSERT_EQ(seen.size(), 2u) << targets;
   EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /api/sync/credential");
@@ -113,9 +145,8 @@
             R"({"industry":1,"moduleKeys":["checkout","inventory","settings"],"terminalId":")" + terminal + R"("})");
 
   // Neither the key nor the owner's token may be written to a log.
-  const std::string logs = all_logs();
-  EXPECT_EQ(logs.find(kKey), std::string::npos);
-  EXPECT_EQ(logs.find(owner_token_), std::string::npos);
+  const std::string leaked = secrets_in_logs({{"the onboarding key", kKey}, {"the owner's token", owner_token_}});
+  EXPECT_TRUE(leaked.empty()) << leaked;
 }
 
 // The cloud hands out the key but answers the module post with 500. The till then reports 502,
@@ -138,8 +169,9 @@
   // The cloud gives no key yet: the tenant was made on this till and is not linked.
   TestResponse response = till_->send("PUT", "/api/settings/modules", R"({"moduleKeys":["checkout","audit"]})", owner_token_);
   ASSERT_EQ(response.status, 200u) << response.body;
-  EXPECT_EQ(Json::parse(response.body)["EnableAudit"], true);
-  EXPECT_EQ(Json::parse(response.body)["EnableInventory"], false);
+  Json profile = Json::parse(response.body);
+  EXPECT_EQ(profile["EnableAudit"], true);
+  EXPECT_EQ(profile["EnableInventory"], false);
   // This snapshot is compared again at the end, to show that linking does not change the owner's
   // choice.
   const std::string stored = flags();
@@ -156,8 +188,8 @@
   TestResponse features = till_->send("GET", "/api/settings/features?refresh=governance", "", owner_token_);
   ASSERT_EQ(features.status, 200u) << features.body;
   std::vector<StubRequest> sent;
-  for (const StubRequest& seen : stub_->requests()) {
-    if (seen.target == "/api/sync/modules") sent.push_back(seen);
+  for (StubRequest& seen : stub_->requests()) {
+    if (seen.target == "/api/sync/modules") sent.push_back(std::move(seen));
   }
   // The kept choice is sent exactly once, with the key as its credential and the modules in the
   // order the owner gave, followed by "settings".
